Several checks in the profile record tests say little when they fail. Whole document states, alignment maps and column settings have no readable text, so a mismatch shows up as raw bytes. Whole-sheet comparisons print both sheets and leave the reader to find the cell. A refused record loses the validator's sentence, unexpected run-log lines are not quoted, and a missing fixture file looks like a wrong record. These failures should name the member, column or cell concerned, with its actual and expected value, or give the stated reason. What counts as a pass should stay as strict as it is now.

The tests build a profile record from an editor document, put it back and compare the results. The comparisons themselves are sound. The weakness is in what they report when one of them fails, because several of them compare a large structure in one step and give the reader almost nothing to work with.

The clearest case is the round trip, which ends in EXPECT_EQ on target.snapshot() and source.snapshot(). Both are EditorState values, and EditorState has an operator== but no stream output. GoogleTest then falls back to printing the object's bytes. A state holds the shape, all column records, two size maps, three alignment maps, the start action and the window settings, so a byte dump does not say which of them is wrong. The same fallback applies to ColumnConfig in the loop over the untouched columns and to Alignments in the alignment cases.

The sheet comparisons have a milder form of the problem. SheetTexts is a vector of string vectors, so GoogleTest can print it, but it prints both sheets and leaves the search for the differing cell to the reader. The sheets here are mostly empty strings, which makes that search tedious.

Other checks throw away text that already exists. _validate_profile_data returns a pair whose second part is the first problem in words, yet both calls look only at .first, so a refusal is reported as false and nothing more. Likewise EXPECT_TRUE(out.log_lines.empty()) says that the vector is not empty but not what it contains, although each line in it explains which entry was skipped and why.

The fixture comparison has a trap of its own. read_file_text gives an empty text when the file cannot be read, and that text goes straight into EXPECT_EQ. If profile_record_3x4.json is missing or ZENDRI_SOURCE_DIR points to the wrong place, the failure looks as if the whole record were unexpected. I want a separate expectation that the text is not empty, with the path in its message. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the checks after it, on the normalised event and on validity, still run in that situation.

The usual way to teach GoogleTest a type is a PrintTo function or an operator<< in the type's own namespace. I decide against that here. These types live in zendri::editor and zendri::profiles and are shared by the program, and a printer defined in one test source would make the same GoogleTest templates behave differently from one translation unit to another. That breaks the one-definition rule as soon as another test source prints the same type. It would also still print two complete states side by side, when what helps is the part that differs.

So I write small functions in the anonymous namespace that return ::testing::AssertionResult and are used inside EXPECT_TRUE. same_state, same_config, same_alignments and same_sheet each collect one entry per differing part, made of its name, the actual value and the expected value. The leaf values are strings, numbers, flags and maps of these, and ::testing::PrintToString already handles all of them, so note_difference can be one short template. The exception is the optional window binding, which would again come out as bytes. window_text therefore turns it into a string first, or into "none" when it is absent.

The important constraint is that none of this may weaken a check. If the verdict came from the list of differences, a member added to EditorState later and forgotten in the helper would go unchecked without anyone noticing. For that reason every helper passes actual == expected to verdict, and only that flag decides between success and failure. The list is used for the message alone. Should the values be unequal while the list is empty, the message says that the difference lies in a member the helper does not list, which tells the reader to extend the helper.

Take the round trip as an example. The target is given set_cell_alignment(0, 0, "right") before the restore, and the restore must replace it. Suppose that entry survives. Under the present lines, the snapshot check fails with two byte dumps. Under the new lines, it fails with a cell_alignments entry whose actual map contains the key (0, 0) with "right", next to the expected map, which does not have that key.

For column settings, suppose column 4 keeps a delay of 3.0 in the test with the smaller profile. Today the output is two dumps of a ColumnConfig followed by the bare number 4. With same_config it reads "delay: 3, expected 1", since 1.0 is the default delay, and the trailing message is "column 4". In the same place I compare the alignments with an empty Alignments value instead of asking empty(). The condition is the same, because empty() means that all three maps are empty, but a leftover entry is now printed.

For sheets, the test with null members expects the text "5" in the second cell of the third row. If the number were dropped, same_sheet would report row 3, column 2 with "" as the actual and "5" as the expected text. I count rows and columns from 1 in that message, because the row and column keys of sheet_data do so as well. The alignment maps keep their own keys, which count from 0, and the message shows them under the member names so that the two numberings are not confused.

Unequal sizes need some care, since a failing comparison is exactly when they occur. same_sheet reports a different row count or cell count first and then walks only as far as the shorter side, and same_state does the same with the column records. Records are paired by position, because EditorState keeps them in the map's order and its equality depends on that order. A differing column number at some position is therefore reported in its own right.

For the log lines no helper is needed. Comparing out.log_lines with an empty vector of strings is the same condition as empty(), and GoogleTest then prints the lines that should not be there. The alignment cases get the same treatment for the cases that expect no line, and the case description in c.what stays attached. For validation, is_valid wraps the call and puts the returned sentence into the failure, so both places that ask for an admissible record benefit.

I do not think the helpers need tests of their own. Their verdict is a plain operator== on the same values as before, so a passing suite passes for the same reasons, and only the wording on failure is new. What is worth checking by hand is that wording, by giving one comparison a wrong expected value for a moment and reading the output. The only includes needed are the standard headers for std::min and std::optional, and the program's own code is not affected.

@@ -1,8 +1,10 @@
 // Profile records built from the editor document and the sheet, and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,105 @@
   // The sheet is a copy and the caller's rows keep their length.
   for (auto& row : sheet) row.resize(columns);
   return sheet;
+}
+
+// The checks below stand in for EXPECT_EQ on structures that the test framework can only print as
+// raw bytes, and on whole sheets. Whether a check passes is decided by operator== alone; the
+// comparison part by part only words the message.
+
+// Adds a line to `text` when the two values differ.
+template <typename T>
+void note_difference(std::string& text, const std::string& name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  text += "\n  " + name + ": " + ::testing::PrintToString(actual);
+  text += ", expected " + ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult verdict(bool equal, const std::string& differences) {
+  if (equal) return ::testing::AssertionSuccess();
+  if (differences.empty()) return ::testing::AssertionFailure() << "differs in a member this check does not list";
+  return ::testing::AssertionFailure() << "differences:" << differences;
+}
+
+std::string window_text(const std::optional<zendri::common::WindowBinding>& window) {
+  if (!window) return "none";
+  return window->program + " / " + window->window_class + " / " + window->title + " at " +
+         std::to_string(window->offset_x) + "," + std::to_string(window->offset_y);
+}
+
+void note_config_differences(std::string& text, const std::string& prefix, const ColumnConfig& actual,
+                             const ColumnConfig& expected) {
+  note_difference(text, prefix + "coordinates", actual.coordinates, expected.coordinates);
+  note_difference(text, prefix + "event", actual.event, expected.event);
+  note_difference(text, prefix + "delay", actual.delay, expected.delay);
+  note_difference(text, prefix + "increment_mode", actual.increment_mode, expected.increment_mode);
+  note_difference(text, prefix + "repeat_mode", actual.repeat_mode, expected.repeat_mode);
+  note_difference(text, prefix + "repeat_count", actual.repeat_count, expected.repeat_count);
+  note_difference(text, prefix + "mode", actual.mode, expected.mode);
+  note_difference(text, prefix + "screen_patch", actual.screen_patch, expected.screen_patch);
+  note_difference(text, prefix + "window", window_text(actual.window), window_text(expected.window));
+}
+
+::testing::AssertionResult same_config(const ColumnConfig& actual, const ColumnConfig& expected) {
+  std::string text;
+  note_config_differences(text, "", actual, expected);
+  return verdict(actual == expected, text);
+}
+
+void note_alignment_differences(std::string& text, const Alignments& actual, const Alignments& expected) {
+  note_difference(text, "cell_alignments", actual.cell_alignments, expected.cell_alignments);
+  note_difference(text, "row_alignments", actual.row_alignments, expected.row_alignments);
+  note_difference(text, "column_alignments", actual.column_alignments, expected.column_alignments);
+}
+
+::testing::AssertionResult same_alignments(const Alignments& actual, const Alignments& expected) {
+  std::string text;
+  note_alignment_differences(text, actual, expected);
+  return verdict(actual == expected, text);
+}
+
+::testing::AssertionResult same_state(const EditorState& actual, const EditorState& expected) {
+  std::string text;
+  note_difference(text, "max_rows", actual.max_rows, expected.max_rows);
+  note_difference(text, "max_cols", actual.max_cols, expected.max_cols);
+  // Records are paired by position, because their order is part of the state.
+  note_difference(text, "column record count", actual.columns.size(), expected.columns.size());
+  for (size_t i = 0; i < std::min(actual.columns.size(), expected.columns.size()); ++i) {
+    const auto& [number, config] = actual.columns[i];
+    const auto& [expected_number, expected_config] = expected.columns[i];
+    note_difference(text, "column number at position " + std::to_string(i), number, expected_number);
+    note_config_differences(text, "column " + std::to_string(number) + " ", config, expected_config);
+  }
+  note_difference(text, "column_widths", actual.column_widths, expected.column_widths);
+  note_difference(text, "row_heights", actual.row_heights, expected.row_heights);
+  note_alignment_differences(text, actual.alignments, expected.alignments);
+  note_difference(text, "start_coordinate", actual.start_coordinate, expected.start_coordinate);
+  note_difference(text, "start_event", actual.start_event, expected.start_event);
+  note_difference(text, "screen_check_timeout", actual.screen_check_timeout, expected.screen_check_timeout);
+  note_difference(text, "start_window", window_text(actual.start_window), window_text(expected.start_window));
+  note_difference(text, "window_wait_seconds", actual.window_wait_seconds, expected.window_wait_seconds);
+  return verdict(actual == expected, text);
+}
+
+// Rows and columns count from 1 in the message, like the keys of "sheet_data".
+::testing::AssertionResult same_sheet(const SheetTexts& actual, const SheetTexts& expected) {
+  std::string text;
+  note_difference(text, "row count", actual.size(), expected.size());
+  for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    note_difference(text, row + " cell count", actual[r].size(), expected[r].size());
+    for (size_t c = 0; c < std::min(actual[r].size(), expected[r].size()); ++c) {
+      note_difference(text, row + ", column " + std::to_string(c + 1), actual[r][c], expected[r][c]);
+    }
+  }
+  return verdict(actual == expected, text);
+}
+
+// Profile validation, with the problem it names in the message.
+::testing::AssertionResult is_valid(const Json& record) {
+  const auto result = zendri::profiles::_validate_profile_data(record);
+  if (result.first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "validation refuses the record: " << result.second;
 }
 
 // The 3-column, 4-row example of the fixture file.
@@ -68,12 +169,15 @@
   EXPECT_TRUE(built.has_content);
   // Built from the source folder, so the test finds the file whatever the working directory is.
   const fs::path fixture = fs::path(ZENDRI_SOURCE_DIR) / "tests" / "unit" / "data" / "profile_record_3x4.json";
+  const std::string expected = zendri::testing::read_file_text(fixture);
+  // An unreadable file gives an empty text, which would otherwise look like a wrong record.
+  EXPECT_FALSE(expected.empty()) << "cannot read the fixture " << fixture.string();
   // Comparing the dumped text makes member order, number format and white space part of the check,
   // which comparing parsed values would miss.
-  EXPECT_EQ(zendri::profiles::_dump_json_text(built.record), zendri::testing::read_file_text(fixture));
+  EXPECT_EQ(zendri::profiles::_dump_json_text(built.record), expected);
   // The normalised event went back into the column's record.
   EXPECT_EQ(doc.column(1).event, "(셀)복사/붙여넣기");
-  EXPECT_TRUE(zendri::profiles::_validate_profile_data(built.record).first);
+  EXPECT_TRUE(is_valid(built.record));
 }
 
 TEST(ProfileRecordSave, ContentRule) {
@@ -178,12 +282,12 @@
   target.set_cell_alignment(0, 0, "right");
   ProfileRestore out;
   restore_profile_record(target, record, out);
-  EXPECT_TRUE(out.log_lines.empty());
+  EXPECT_EQ(out.log_lines, std::vector<std::string>{});
   ASSERT_TRUE(out.sheet_ready);
   // Empty cells are not recorded, so restored rows may differ in length from the originals;
   // padding both sides removes that difference.
-  EXPECT_EQ(padded(out.sheet, 3), padded(sheet, 3));
-  EXPECT_EQ(target.snapshot(), source.snapshot());
+  EXPECT_TRUE(same_sheet(padded(out.sheet, 3), padded(sheet, 3)));
+  EXPECT_TRUE(same_state(target.snapshot(), source.snapshot()));
 }
 
 TEST(ProfileRecordLoad, SmallerProfileLeavesTheRestEmptyWithDefaults) {
@@ -212,7 +316,7 @@
   })");
   ProfileRestore out;
   restore_profile_record(doc, record, out);
-  EXPECT_TRUE(out.log_lines.empty());
+  EXPECT_EQ(out.log_lines, std::vector<std::string>{});
   ASSERT_EQ(out.sheet.size(), 101u);
   const SheetTexts sheet = padded(out.sheet, 10);
   EXPECT_EQ(sheet[0][0], "머리");
@@ -236,9 +340,9 @@
   EXPECT_EQ(doc.column(3).mode, "input");
   // Columns 2 and 3 are missing from this list because the record gives them settings.
   for (int c : {1, 4, 5, 6, 7, 8, 9, 10}) {
-    EXPECT_EQ(doc.column(c), ColumnConfig{}) << c;
-  }
-  EXPECT_TRUE(doc.alignments().empty());
+    EXPECT_TRUE(same_config(doc.column(c), ColumnConfig{})) << "column " << c;
+  }
+  EXPECT_TRUE(same_alignments(doc.alignments(), Alignments{}));
   // The reset leaves one record for each grid column, including those the profile does not
   // mention.
   EXPECT_EQ(doc.column_configs().size(), 10u);
@@ -254,13 +358,13 @@
     "start_coordinate": null, "start_event": null
   })");
   // Validation accepts null members, so the restore has to cope with them too.
-  ASSERT_TRUE(zendri::profiles::_validate_profile_data(record).first);
+  ASSERT_TRUE(is_valid(record));
   ProfileRestore out;
   restore_profile_record(doc, record, out);
-  EXPECT_TRUE(out.log_lines.empty());
+  EXPECT_EQ(out.log_lines, std::vector<std::string>{});
   // The null cell stays empty and the number 5 arrives as text, in the third row because row keys
   // count from 1.
-  EXPECT_EQ(padded(out.sheet, 3), padded({{}, {}, {"", "5"}, {}, {}}, 3));
+  EXPECT_TRUE(same_sheet(padded(out.sheet, 3), padded({{}, {}, {"", "5"}, {}, {}}, 3)));
   // The letter E stands for right. The key is 1 both here and in the record, since alignment keys
   // count from 0 on either side.
   EXPECT_EQ(doc.column_alignments().at(1), "right");
@@ -322,9 +426,9 @@
     // A failure is reported through the log and does not throw, unlike the bad cell key in the
     // next test.
     _restore_alignments(doc, &alignments, log);
-    EXPECT_EQ(doc.alignments(), c.expected) << c.what;
+    EXPECT_TRUE(same_alignments(doc.alignments(), c.expected)) << c.what;
     if (std::string(c.log_line).empty()) {
-      EXPECT_TRUE(log.empty()) << c.what;
+      EXPECT_EQ(log, std::vector<std::string>{}) << c.what;
     } else {
       EXPECT_EQ(log, std::vector<std::string>{c.log_line}) << c.what;
     }
